The lookup of the user's data folder gives up too early on Linux and goes too far on Windows. On Linux, when HOME is unusable, a password database entry longer than the buffer size the system suggests, or a lookup interrupted by a signal, counts as no home folder, so presets and settings have no place although the user has one. On Windows, a missing profile folder still yields a path made from ".local/share" alone. Long entries of up to 1 MiB should be read, interrupted lookups should be repeated, and a missing home folder should mean no data folder on Windows too.

The place to start is homeFromPasswordDatabase(). It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when the system has no suggestion, and calls getpwuid_r exactly once. Any non-zero result is handled like a missing entry, and the function returns an empty string.

That single call is the cause of the Linux problem. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, which means that the caller should come back with more room. The present code reads it as "this user has no home". EINTR has the same fate, although it only says that a signal arrived during the lookup.

Take a system where sysconf suggests 1024 and the user's entry needs 1500 bytes, because a directory service fills in a long description field. Today the call with 1024 bytes returns ERANGE, the result is an empty string, and dataFolderFrom returns juce::File() if neither XDG_DATA_HOME nor HOME is usable. With a retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and a pw_dir of "/home/anna" leads to "/home/anna/.local/share".

The effect on the user is out of proportion to the cause. PlatformPaths declares the message "there is no home folder (set HOME to one)" for a machine without a data folder, so someone in this situation is probably told that a folder is missing which the password database knows perfectly well. The lookup is the last resort after the two environment variables, so nothing after it can make up for a wrong answer.

I considered simply starting with a much larger fixed buffer. That moves the limit without respecting what ERANGE means, and it costs every lookup the large allocation. Doubling the buffer on ERANGE keeps the common case at one call with the suggested size, exactly as now, and only the unusual entry pays for a few more calls.

The growth needs an end, because a broken name service could answer ERANGE for any size. I set the limit at 1 MiB, which is far above any sensible entry. From the fallback size of 16384 bytes, six doublings reach it. The next size is the smaller of the doubled size and the limit, so the last attempt is made with exactly 1 MiB, and an entry that does not fit there counts as none. If the system itself suggests more than 1 MiB, the first call still uses that suggestion, and only the growth is refused, so such a system is no worse off than today.

The errors need to stay apart. EINTR repeats the call with the same buffer, since nothing was wrong with its size. ERANGE grows the buffer. Any other error, such as an I/O failure, returns an empty string as before, because repeating it at once would not help. A result of 0 with found still null is the normal "no entry" answer and also stays empty. I declare entry and found inside the loop, so that each attempt starts clean and no pointer into a released buffer survives. The home path is copied into a std::string before the buffer goes away.

The Windows branch has the opposite fault. It takes the userHomeDirectory special location and calls getChildFile (".local/share") on it without asking whether the location exists. When JUCE cannot find the profile folder, it probably returns an empty juce::File, and getChildFile joins the relative path to that empty text with a separator. The result is something like "\.local\share", a folder at the root of the current drive. The Linux side explicitly refuses this outcome, as its comment says: never one below the file system's root.

With an empty special location, then, the Windows branch today returns a non-empty folder, and the comparison with juce::File() in getSettingsFile and getPresetFolder lets it through. Settings and presets would be placed below the drive's root, or fail there for lack of rights. With the check in place the branch returns juce::File(), and both functions answer with juce::File() in turn. For an ordinary profile such as "C:\Users\anna" the result stays "C:\Users\anna\.local\share".

The same rule, that nothing lies below a missing folder, is already written out three times: in dataFolderFrom, in getSettingsFile and in getPresetFolder. The Windows branch is simply the place where it was left out. Adding a fourth copy would fix the symptom, but I prefer one small helper, childOf, which takes a folder and a relative path and returns juce::File() for an empty folder. All four places then go through it, and its comment can explain why a plain getChildFile call is not enough. It has to sit outside the platform conditions, because getSettingsFile and getPresetFolder need it on macOS too.

The callers need no adaptation. The signatures and the relative paths stay as they are, and the two functions with a default argument still work when they are called without one, as the benches and several tests do. PluginProcessor passes its own folder to them, which also keeps its meaning. The order of the sources stays the same as well: XDG_DATA_HOME first, then the home folder. The only new dependency is the standard header cerrno, for ERANGE and EINTR.

The existing path tests call dataFolderFrom with a lambda in place of the password database, and one check expects getSettingsFile to give an empty path. These remain the right place to pin down the rule about missing folders: an empty juce::File passed to getSettingsFile and to getPresetFolder gives an empty path, and a usable home gives the path below ".local/share". On Windows, a test with a normal profile should confirm that the folder has not moved.

The retry itself is harder to pin down, because homeFromPasswordDatabase has internal linkage and talks to the real system. A test could interpose getpwuid_r at link time, answer ERANGE until the buffer reaches 2048 bytes, and check that the home folder is then found. A second case could always answer ERANGE and check that the lookup ends with no folder. I would not widen the public interface just for that, since the loop is short and its three outcomes can be checked by reading.

@@ -1,6 +1,7 @@
 #include "PlatformPaths.h"
 
 #if ! JUCE_MAC && ! JUCE_WINDOWS
+ #include <cerrno>
  #include <cstdlib>
  #include <string>
  #include <pwd.h>
@@ -9,6 +10,19 @@
 
 namespace PlatformPaths
 {
+namespace
+{
+/** The file or folder at a relative path below the given folder; juce::File() when there is no
+    folder. A plain getChildFile() would turn an empty folder into the file system's root. */
+juce::File childOf (const juce::File& folder, const char* relativePath)
+{
+    if (folder == juce::File())
+        return {};
+
+    return folder.getChildFile (relativePath);
+}
+} // namespace
+
 bool isValidUtf8 (const char* text) noexcept
 {
     for (auto* p = reinterpret_cast<const unsigned char*> (text); *p != 0;)
@@ -60,19 +74,52 @@
     return juce::File (juce::String (juce::CharPointer_UTF8 (path)));
 }
 
-/** The home folder that the password database gives the user; empty without an entry. */
+/** The buffer size for a password database entry when the system suggests none, and the size
+    beyond which the buffer does not grow: an entry that needs more counts as none. */
+constexpr size_t defaultEntryBufferSize = 16384;
+constexpr size_t largestEntryBufferSize = 1024 * 1024;
+
+/** The buffer size to try first. What the system suggests is no upper bound: an entry can be
+    longer. */
+size_t firstEntryBufferSize()
+{
+    const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+
+    return suggested > 0 ? (size_t) suggested : defaultEntryBufferSize;
+}
+
+/** The home folder that the password database gives the user; empty without an entry or when
+    the lookup fails. */
 std::string homeFromPasswordDatabase()
 {
-    const auto size = ::sysconf (_SC_GETPW_R_SIZE_MAX);
-    juce::HeapBlock<char> buffer ((size_t) (size > 0 ? size : 16384));
-    passwd entry {};
-    passwd* found = nullptr;
+    auto size = firstEntryBufferSize();
+    juce::HeapBlock<char> buffer (size);
 
-    if (::getpwuid_r (::getuid(), &entry, buffer.get(), (size_t) (size > 0 ? size : 16384), &found) != 0
-        || found == nullptr || found->pw_dir == nullptr)
-        return {};
+    for (;;)
+    {
+        passwd entry {};
+        passwd* found = nullptr;
+        const auto error = ::getpwuid_r (::getuid(), &entry, buffer.get(), size, &found);
 
-    return found->pw_dir;
+        if (error == 0)
+        {
+            if (found == nullptr || found->pw_dir == nullptr)
+                return {};
+
+            return found->pw_dir;
+        }
+
+        // A signal came in between: the same call can still succeed.
+        if (error == EINTR)
+            continue;
+
+        // Only a buffer that is too small is worth another try, and not without end.
+        if (error != ERANGE || size >= largestEntryBufferSize)
+            return {};
+
+        size = juce::jmin (size * 2, largestEntryBufferSize);
+        buffer.malloc (size);
+    }
 }
 } // namespace
 
@@ -87,10 +134,7 @@
         homeFolder = absoluteFolder (passwordDatabaseHome().c_str());
 
     // Without a home folder there is no data folder: never one below the file system's root.
-    if (homeFolder == juce::File())
-        return {};
-
-    return homeFolder.getChildFile (".local/share");
+    return childOf (homeFolder, ".local/share");
 }
 #endif
 
@@ -105,7 +149,8 @@
     if (xdg.isNotEmpty() && juce::File::isAbsolutePath (xdg))
         return juce::File (xdg);
 
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+    // As on Linux, a missing home folder means no data folder, not one below the drive's root.
+    return childOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory), ".local/share");
    #else
     return dataFolderFrom (std::getenv ("XDG_DATA_HOME"), std::getenv ("HOME"), homeFromPasswordDatabase);
    #endif
@@ -113,11 +158,11 @@
 
 juce::File getSettingsFile (const juce::File& dataFolder)
 {
-    return dataFolder == juce::File() ? juce::File() : dataFolder.getChildFile ("ZUBO Audio/settings/QUMA-2/settings.pref");
+    return childOf (dataFolder, "ZUBO Audio/settings/QUMA-2/settings.pref");
 }
 
 juce::File getPresetFolder (const juce::File& dataFolder)
 {
-    return dataFolder == juce::File() ? juce::File() : dataFolder.getChildFile ("ZUBO Audio/presets/QUMA-2");
+    return childOf (dataFolder, "ZUBO Audio/presets/QUMA-2");
 }
 }
